The rule value tests only check settings that the editor's Save has just written. They say nothing about settings that are already in the store when an editor opens, which is the usual case for anyone who has saved before.

Please cover that case. The settings reader should return every stored rule value. The editor should show them too, except that a length whose switch is off shows its starting value. Saving with every switch on should replace each stored value instead of leaving a second one under another spelling of its name. Existing checks must stay.

The header comment describes the present scope exactly: every rule goes through the editor's Save, then through the settings reader and a second editor, and the three must agree. That is a good round trip, but its input is always the output of Save. A user who has saved once opens the editor on settings that already exist, possibly with lengths left in the store for a switch that is now off. No check in this test deals with that.

The gap comes from how the expectation is built. In the comparison loop, `kept` is true for a rule without `lengthOf`, and for a length whose switch is in `ticked`. When `kept` is false, the expected store text is the `absent` marker and `value` is the starting value. So a length with its switch off is only ever examined when it is missing from the store. The combination of a stored length and a switch that is off does not occur.

That combination matters because the reader and the editor have different rules for it. `readRuleValues` takes each rule value if it exists. The editor, according to the comment on `lengthOf` in the rule table, reads and writes a length only while its switch is on. When the length is missing, both rules give the starting value, so the present test cannot tell them apart. If the editor began to ignore the switch when it loads lengths, the existing checks would still pass.

An example makes this concrete. In the row "every switch off", `keywordsm` is not stored today, and the expected text is "500" for both the reader and the reopened editor. In the new `storedIsShown`, the same row starts with "110" in the store, which is the number `kShown` holds for that rule. The reader must then give "110", while the editor must still show "500". With `KeyReq` on, both must give "110". The two rules are now separated by their values.

The second gap is the spelling of names. The store matches names without regard to case, and the rule table has an `addedAs` spelling for values that the editor adds. A Save that failed to find an existing value could therefore append another one beside it, for example `KeyWordsm` next to `KEYWORDSM`. A store that starts out empty cannot reveal this, because there is nothing to duplicate. That is why I seed the store with names in capitals, a spelling that neither `name` nor `addedAs` uses for any rule.

In `saveReplacesStored`, each number starts as its starting value and each switch starts as "0". The editor then ticks every switch, sets every number field to its `kShown` text and saves. For `keywordsm`, the store goes from "500" under `KEYWORDSM` to "110", and exactly one name equal to `keywordsm` in lower case may remain. If the old value stayed beside a new one, the count would be 2 and the check would fail with the rule's name.

I consider extending `saveReadsBack` with a column that says whether the store is filled beforehand, but I decide against it. Its expectations rest on `absent` for lengths that are not kept, and a filled store would need a second set of expectations inside the same loop. Separate test functions keep each expectation short and leave the present checks as they are. `storedIsShown` can still use the same three rows by calling `saveReadsBack_data`, so all the switch combinations apply to it as well.

Two small helpers carry what the tests share. `inUse` takes over the condition behind `kept`, because the rule for lengths should be spelled once and `storedIsShown` needs the same answer for the editor. Its result is the same expression as before, so `saveReadsBack` expects what it expected. `settingText` gives the store text for a rule: the `kShown` number for a field, and "1" or "0" for a switch, depending on `ticked`.

I reuse the numbers in `kShown` instead of adding another column of test data. They work in both roles because each one differs from its starting value: 110 against 500, 1210 against 1000, 60 against 75, 240 against 200 and 3000 against 5000. An editor that ignored the store would therefore be noticed in `storedIsShown`, and a Save that changed nothing would be noticed in `saveReplacesStored`. The body check count needs some care, because the reader turns a stored "0" into "1000". The stored 3000 stays clear of that special case.

Save over a filled store is only tested with every switch turning on. Then every length is in use, and the outcome follows directly from the rule that a length is written while its switch is on. I do not want the test to claim more about Save than the rule table states, so `saveReplacesStored` builds its `ticked` list from all the switches and has no data rows.

For the duplicate check I look at the names in the key, not only at the values. `env.value` looks up a single name, so on its own it would probably return just one of two matching entries and hide the other. I lower the case of all the names and count each rule's name. I do not compare the total number of names, since the editor may also keep other values under the same key, and that would be none of this test's business.

In `storedIsShown` I collect "name=value" lines and compare the lists at the end, just as `saveReadsBack` does with `readBack` and `shownAgain`. A mismatch then appears with the rule's name beside it. The reader is compared before the editor, so a failure there points to `readRuleValues` or the store before the window comes into question. `saveReplacesStored` also checks that the confirmation is the only message, because a Save that ended in an error box should fail there and not at some later value.

Three comments need to follow the change. The header should say that stored settings are a starting point too. The comments on `Shown` describe the number only as text for Save, although it now also serves as a stored setting. The comment on the `ticked` column speaks only of check boxes, while in `storedIsShown` the list decides which switches are stored as "1". No program code changes, so the new checks describe behaviour that the rule table and the reader's own comments already promise.

@@ -1,7 +1,9 @@
 /*
  * Sends every rule of rulevalues::kRules through the editor's Save, the settings reader and a
- * second editor, and checks the three agree. kShown ties each rule name to the object name of the
- * editor control that shows it. For number fields it also holds the text typed in before Save.
+ * second editor, and checks the three agree. Settings that are in the store beforehand are a
+ * starting point too: an editor opens on them, and Save replaces them. kShown ties each rule name
+ * to the object name of the editor control that shows it. For number fields it also holds a text
+ * other than the starting value, typed in before Save or stored before an editor opens.
  * shown() looks a rule up there by name. shownText() turns a control into the text the settings
  * store keeps: "1" or "0" for a check box, the field text for a SpinField. The expected store
  * contents follow the rule that a length value is stored only while its switch is ticked.
@@ -22,13 +24,14 @@
 
 namespace {
 
-// Each rule value and the control of the editor that shows it; a field's number for Save.
+// Each rule value and the control of the editor that shows it; a field's number for the tests.
 struct Shown {
     // Compared with rulevalues::Rule::name as Latin-1, exactly as spelled.
     const char* rule;
     // Object name of the editor child, looked up with findChild.
     const char* control;
-    // Null for check boxes; for a SpinField, the text typed into it before Save.
+    // Null for check boxes; for a SpinField, the text typed into it before Save or stored before
+    // the editor opens. It differs from the rule's starting value.
     const char* number;
 };
 const Shown kShown[] = {
@@ -58,6 +61,20 @@
     return d.findChild<SpinField*>(name)->text();
 }
 
+// The text the settings store holds for a rule: the number of kShown for a field, "1" or "0" for
+// a switch.
+QString settingText(const rulevalues::Rule& rule, const QStringList& ticked) {
+    const Shown& s = shown(rule);
+    if (s.number)
+        return QString::fromLatin1(s.number);
+    return ticked.contains(s.rule) ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Whether the editor reads and writes the rule: a length only while its switch is ticked.
+bool inUse(const rulevalues::Rule& rule, const QStringList& ticked) {
+    return !rule.lengthOf || ticked.contains(rulevalues::ruleOf(rule.lengthOf).name);
+}
+
 } // namespace
 
 class TestRuleValues : public QObject {
@@ -66,7 +83,8 @@
     // Every rule of the table through the editor's Save, the settings reader and the editor
     // opened again: what the editor showed is what the checks get and what it shows next time.
     void saveReadsBack_data() {
-        // Names of the rules whose check boxes are ticked; every other box is unticked.
+        // Names of the rules whose switches are on, ticked in the editor or stored as "1"; every
+        // other switch is off.
         QTest::addColumn<QStringList>("ticked");
         QTest::newRow("every switch on")
             << QStringList{"rsafe", "rrsac", "rweb", "KeyReq", "DescReq", "Rating", "Privacy"};
@@ -115,8 +133,7 @@
         for (const rulevalues::Rule& rule : rulevalues::kRules) {
             const QString name = QString::fromLatin1(rule.name);
             // A length is stored only while its switch is ticked.
-            const bool kept =
-                !rule.lengthOf || ticked.contains(rulevalues::ruleOf(rule.lengthOf).name);
+            const bool kept = inUse(rule, ticked);
             // An unstored length is expected to come back as its starting value, both from the
             // reader and in the reopened editor, rather than as what was typed.
             const QString value = kept ? shownText(*d, rule) : start.*rule.member;
@@ -135,6 +152,76 @@
         QCOMPARE(readBack, expected);
         QCOMPARE(shownAgain, expected);
     }
+
+    // Settings that are in the store before an editor opens, the lengths of a switch that is off
+    // among them: the reader takes every value, the editor a length only while its switch is on.
+    void storedIsShown_data() { saveReadsBack_data(); }
+    void storedIsShown() {
+        QFETCH(QStringList, ticked);
+        testsupport::TestEnv env;
+        testsupport::ScriptedDialogs dialogs;
+        testsupport::RecordingHelp help;
+        // Names in capitals: the store matches them without regard to case.
+        for (const rulevalues::Rule& rule : rulevalues::kRules)
+            env.setValue(rules::kSettingsKey, rulevalues::valueName(rule).toUpper(),
+                         settingText(rule, ticked));
+
+        platform::RegistryStore reg(env.registryPath());
+        QVERIFY(reg.openKeyReadOnly(rules::kSettingsKey));
+        engine::RuleValues read = rules::startingRuleValues();
+        rules::readRuleValues(reg, read);
+        const engine::RuleValues start = rules::startingRuleValues();
+        const RuleEditor d(dialogs, help, QString(), env.folders(), env.registryPath());
+        QStringList expectedRead, readBack, expectedShown, shownNow;
+        for (const rulevalues::Rule& rule : rulevalues::kRules) {
+            const QString name = rulevalues::valueName(rule);
+            const QString text = settingText(rule, ticked);
+            expectedRead.append(name + u'=' + text);
+            readBack.append(name + u'=' + read.*rule.member);
+            expectedShown.append(name + u'=' + (inUse(rule, ticked) ? text : start.*rule.member));
+            shownNow.append(name + u'=' + shownText(d, rule));
+        }
+        QCOMPARE(readBack, expectedRead);
+        QCOMPARE(shownNow, expectedShown);
+    }
+
+    // Save over settings that are already in the store: each value is replaced, and no second one
+    // appears under the editor's own spelling of the name.
+    void saveReplacesStored() {
+        testsupport::TestEnv env;
+        testsupport::ScriptedDialogs dialogs;
+        testsupport::RecordingHelp help;
+        const engine::RuleValues start = rules::startingRuleValues();
+        QStringList ticked;
+        for (const rulevalues::Rule& rule : rulevalues::kRules) {
+            const QString name = rulevalues::valueName(rule);
+            const bool isSwitch = !shown(rule).number;
+            if (isSwitch)
+                ticked.append(name);
+            env.setValue(rules::kSettingsKey, name.toUpper(),
+                         isSwitch ? QStringLiteral("0") : start.*rule.member);
+        }
+        RuleEditor d(dialogs, help, QString(), env.folders(), env.registryPath());
+        // Every switch goes on and every number changes.
+        for (const Shown& s : kShown) {
+            const QString name = QString::fromLatin1(s.control);
+            if (s.number)
+                d.findChild<SpinField*>(name)->setText(QString::fromLatin1(s.number));
+            else
+                d.findChild<QCheckBox*>(name)->setChecked(true);
+        }
+        d.saveButton->click();
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Default Values Updated.")});
+
+        platform::RegistryStore reg(env.registryPath());
+        QVERIFY(reg.openKeyReadOnly(rules::kSettingsKey));
+        const QStringList names = reg.valueNames().join(u'\n').toLower().split(u'\n');
+        for (const rulevalues::Rule& rule : rulevalues::kRules) {
+            const QString name = rulevalues::valueName(rule);
+            QVERIFY2(names.count(name.toLower()) == 1, rule.name);
+            QCOMPARE(env.value(rules::kSettingsKey, name), settingText(rule, ticked));
+        }
+    }
 };
 
 QTEST_MAIN(TestRuleValues)
